The settings JSON is meant to be sent back in a request, but it does not always reproduce the settings it came from. An infinite or NaN threshold or maximum value is written as `inf` or `nan`, which breaks the whole document for a JSON parser. With `objects` set to `all`, a `min_share` other than the default is dropped, so sending the settings back can select different objects.

Write infinities as the largest finite float of the same sign, and NaN as 0. Include a finite non-default `min_share` whenever `objects` is `all`. Other settings must keep their present text.

`SettingsJson` has one job beyond looking right: its keys are ones that a request binds back, so a user or a script can take the text and get the same cut-out again. Two things in the present lines break that. One makes the text unreadable as JSON, and the other makes it readable but incomplete.

The first is in the `snprintf` call. `Thresh` and `Maxvalue` are floats, cast to double and printed with `%.9g`. For a finite float that is enough digits to read the same float back. For an infinity, `%.9g` prints `inf` or `-inf`, and for a NaN it prints `nan`, possibly with a sign. JSON has no such tokens. A parser does not merely lose that one field; it rejects the whole document, including any candidates or batch results around it.

Such a value can probably get this far. The parameter record is bound from several text and binary formats, some of which can express infinity, and I expect the binder passes it on. An infinite `Thresh` is also harmless to the image chain when the threshold type is Otsu, because OpenCV then computes the level itself, so the settings can give a good cut-out and still be written down. With `Thresh` infinite, `Maxvalue` 255, type 8, contour index 0 and the upright box, the present text is `{"threshold":{"thresh":inf,"maxvalue":255,"threshold_type":8},"contour_index":0,"box":"upright"}`. With the change, `thresh` becomes `3.40282347e+38` and the rest is identical.

I considered `null` for these values, which is valid JSON. A binder most likely treats it as a missing key, though, so an infinite level would come back as 0, which is the other end of the range. The largest finite float with the same sign keeps the meaning of a level beyond every pixel value, and its nine digits read back as that same float. NaN has no nearest number, so it becomes 0, the value that the record has when the key is missing. I do not want to reject or rewrite the request's values earlier, because that would change what the detectors receive, and the fault is only in how the values are written.

The second fault is in the line for `objects`. When `o.objects` is `Objects::kAll`, the text says `"objects":"all"` and nothing about `min_share`. That option is the share of the picture below which an object's outline is left out, so it decides how many cut-outs there are. Take `min_share` 0.05 on a picture with an object covering 2 percent of it. The run leaves that object out, yet the settings text contains only `,"objects":"all"`. Sent back, it leaves `min_share` at its default of 0.01, and the small object can now appear as an extra cut-out. With the change the text contains `,"objects":"all","min_share":0.05`.

The key goes inside the `kAll` branch because the share has no effect when a single outline is taken by its rank. It is written only when it differs from `CropOptions().min_share`, in line with how `detect`, `straighten` and `margin` appear only when they are not the ordinary choice. Comparing with a default-constructed record, rather than with a literal 0.01, keeps the two from drifting apart. Requests that never set the share therefore get the same text as today. `min_share` is also the spelling that the JSON option binding accepts.

Printing the share needs some care, because it is a double. `%.9g` would round a value with more digits, and `%.17g` alone would turn 0.05 into `0.050000000000000003`, which is exact but unpleasant in a page or a script. `ExactNumber` tries 15 digits first, then 16, then 17, and stops at the first text that `strtod` reads back as the same double. Seventeen significant digits always suffice, so the loop ends with an exact text. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some older standard libraries, and this short loop does not depend on them.

A share that is infinite or NaN is probably refused when the options are bound. I still guard it with `std::isfinite`, so that the new key cannot introduce the very fault that I am removing from the threshold values. Such a share stays out of the text, as it does now. The fixed buffer for the threshold part needs no change either: the longest replacement, `-3.40282347e+38`, has 15 characters, and that is within the 16 that the buffer allows for each of these numbers.

Tests should pin the exact text for positive infinity, negative infinity and NaN in both `Thresh` and `Maxvalue`, and parse the result as JSON. For the share, they should cover 0.05 with `kAll`, the default with `kAll`, and 0.05 with `kOne`, where no `min_share` key may appear. A value such as 0.1 + 0.2 is worth one case, because it needs all 17 digits: `0.30000000000000004`. One thing still has to be checked outside this function: when a batch file gets a suggestion instead of the given settings, the options noted with it should carry the request's `min_share`, since `SettingsJson` can only write what it is given.

@@ -4,16 +4,47 @@
  * so the answer and the settings noted for a batch file have the same form. NoteChoice fills a
  * FileOutcome without the tuning state, while the request handler holds that state's mutex for
  * every use of the picture.
+ *
+ * Settings JSON is made to be sent back in a request: its threshold numbers are always numbers JSON
+ * can hold, and with every object asked for it names the least share of an object when that is not
+ * the default.
  */
 #include "control/suggestions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "http/json_text.h"
 #include "params/bind.h"
 #include "params/options.h"
 
 namespace outcrop {
+
+namespace {
+
+// v as a number JSON can hold, which has neither infinities nor NaN: an infinity becomes the
+// largest float of its sign, still beyond every pixel value, and NaN the 0 of a missing key.
+double FiniteFloat(float v) {
+  if (std::isnan(v)) return 0;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(v, -kLargest, kLargest);
+}
+
+// A finite v in as few digits, from 15 on, as read back to exactly v: 0.05 stays "0.05", where 17
+// digits would give "0.050000000000000003". 17 digits are enough for every double.
+std::string ExactNumber(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SettingsJson(const StepConfig& s, const CropOptions& o) {
   // Room for the longest text: 78 fixed characters, two numbers of up to 16 and two of up to 20
@@ -23,7 +54,7 @@
   std::snprintf(threshold, sizeof threshold,
                 "{\"threshold\":{\"thresh\":%.9g,\"maxvalue\":%.9g,\"threshold_type\":%lld},"
                 "\"contour_index\":%lld,\"box\":",
-                static_cast<double>(s.Threshold.Thresh), static_cast<double>(s.Threshold.Maxvalue),
+                FiniteFloat(s.Threshold.Thresh), FiniteFloat(s.Threshold.Maxvalue),
                 static_cast<long long>(s.Threshold.ThresholdType),
                 static_cast<long long>(s.ContourIndex));
   std::string out = threshold;
@@ -32,7 +63,14 @@
     out += ",\"detect\":";
     AppendJsonString(out, DetectorName(o.detect));
   }
-  if (o.objects == Objects::kAll) out += ",\"objects\":\"all\"";
+  if (o.objects == Objects::kAll) {
+    out += ",\"objects\":\"all\"";
+    // The share decides which objects there are: without it a request would bind the default and
+    // might cut others. One that is not finite has no JSON form and stays out.
+    if (std::isfinite(o.min_share) && o.min_share != CropOptions().min_share) {
+      out += ",\"min_share\":" + ExactNumber(o.min_share);
+    }
+  }
   if (o.straighten) out += ",\"straighten\":true";
   if (o.margin > 0) out += ",\"margin\":" + std::to_string(o.margin);
   return out + "}";
